A group box whose caption is wider than the box paints it badly. The caption's background strip wipes out the upper part of the frame's right line, and the text stops at the window edge with no sign that more follows.

A caption that would reach the right line should end before it in an ellipsis, with the line left intact, in both the raised and the flat look. If the box is too narrow even for the ellipsis, leave the caption out and keep the frame whole. Captions that already end before the right line must look as they do today.

Paint draws the frame first and then puts the caption over it. It measures the caption with DT_CALCRECT into r, which starts at x = 8, fills r with the box's colour and later draws the text into the same rectangle. The measured right edge is never compared with Width(). For a long caption, r therefore extends past the box, and because FillRect runs after FrameRect, it erases whatever part of the right line lies at the caption's height. The text then simply runs to the edge of the window, where it is cut.

Take a raised box 185 pixels wide with a caption that measures 240 pixels. Today r.Right becomes 248, so the fill covers columns 183 and 184, which hold the frame's two right-hand lines, and the reader sees text cut at column 185. With the new check the limit is 185 - 2 = 183. r.Right is pulled back to 183, the fill stops short of both lines, and the text is drawn in 175 pixels with DT_END_ELLIPSIS. A caption that measures 100 pixels gives r.Right = 108 in both cases, and it is filled and drawn with the same rectangle and the same flags as now.

The limit has to follow the look of the frame. AdjustClientRect already holds that rule as 2 pixels for the raised frame and 1 for the flat one. Repeating the expression in Paint would leave two copies that must agree, so I move it into a small file-local function, FrameLineWidth, and call it from both places. AdjustClientRect gets the same values as before, so its arithmetic on the rectangle does not change. In a flat box 185 pixels wide the caption may reach 184.

I considered stopping the caption 8 pixels from the right edge, to mirror its indent on the left. That looks more balanced, but it would shorten captions that are fully readable today: in the raised box above, one whose right edge is at 180 would suddenly get an ellipsis. Cutting only at the frame line confines the visible change to captions that damage the frame now. The comparison is strict, so a caption whose exclusive right edge equals the limit is still drawn in full.

I leave the shortening to the text drawing and do not trim the string in Paint. DrawCaptionText is virtual because a box may keep its caption elsewhere, so Paint cannot assume that Caption() is the text on screen. The method is documented as taking DrawText's flags, and DT_END_ELLIPSIS is one of them, so an override that passes its flags on gets the same behaviour. The measuring call keeps its present flags, because I need the full width to decide whether the caption fits. CanvasDrawText draws through DrawTextAsMeasured, which leaves ellipses to the system.

A very narrow box needs its own rule. If the room between r.Left and the limit is smaller than the width of "..." in the canvas's font, a cut caption says nothing useful and only breaks the top line. In a raised box 20 pixels wide the limit is 18 and the room is 10, so with an ellipsis of 12 pixels Paint returns before the fill and the frame stays whole. The early return matches the one just above it for a box without a caption. A single letter that fits in those 10 pixels is still drawn, because the room is only examined once the caption has proved too long.

The shortened text now depends on the width of the box, so widening the box has to repaint the caption. The right line depends on the width in the same way, so a resize probably repaints the whole box already, but that still has to be checked.

A paint test should use a caption much wider than the box and check that the right line keeps its colours at the caption's height, once with SetCtl3D(true) and once with SetCtl3D(false). It should also check that a short caption paints the same pixels as before, and that a box too narrow for the ellipsis shows an unbroken top line. Exact glyph positions are better left out, since they depend on the font.

@@ -2,6 +2,14 @@
 
 #include "classlib/win/ControlText.h"
 #include "classlib/win/TCanvas.h"
+
+namespace {
+
+// The width of the frame on each side: a shadow and a highlight line next to each other when it is raised,
+// a single line when it is flat.
+int FrameLineWidth(bool ctl3D) { return ctl3D ? 2 : 1; }
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks,
@@ -23,7 +31,7 @@
 
 void TCustomGroupBox::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    const int border = ctl3D_ ? 2 : 1;
+    const int border = FrameLineWidth(ctl3D_);
     rect.Top += FontTextHeight(Font());
     rect.Left += border;
     rect.Top += border;
@@ -53,11 +61,19 @@
     TRect r{8, 0, 0, h};
     const UINT flags = DT_SINGLELINE | DT_LEFT;
     DrawCaptionText(canvas, r, flags | DT_CALCRECT);
+    // A caption that would run over the right line of the frame is cut before it and ends in an ellipsis. A
+    // box too narrow even for the ellipsis shows the whole frame and no caption.
+    const int limit = Width() - FrameLineWidth(ctl3D_);
+    const bool cut = r.Right > limit;
+    if (cut) {
+        if (limit - r.Left < canvas->TextWidth("...")) return;
+        r.Right = limit;
+    }
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
     canvas->Brush()->SetStyle(bsClear);
-    DrawCaptionText(canvas, r, flags);
+    DrawCaptionText(canvas, r, cut ? flags | DT_END_ELLIPSIS : flags);
 }
 
 bool TCustomGroupBox::HasCaptionText() { return !Caption().empty(); }
